The runner test only ever follows a job that succeeds. The stand-in install step always answers true, so the thread test sees just the success message, a closing text without the error flag and a positive result. No failed job goes from the worker thread to its receiver, although that is where the error flag and the failure detail matter most to the user. Please let the stand-in job fail as well, and check the order, thread, record contents and result for both outcomes. A failing step on a plain proxy should be covered too.

The stand-in operation installStep sends one state, sends one info record with the key message.installSuccess and returns true. There is no condition in it, so every job built on it is a successful one. InstallRunner::run passes that answer to finish, but the ok variable can only hold true. The sendText call before it has the error flag fixed to false.

The thread test therefore pins a single sequence: the state, the success message, the text "done" and "result 1". If finish always emitted true, or if send lost isError on the way to the receiver, this sequence would still match. The checks on the first record read serviceId, port and param0. They do not look at isError or extra, which are the fields that make a failure understandable.

A failure is also the case in which the content of the record counts most. The extra field is meant for the command that failed and its output, and a receiver reads it on another thread after the service object has gone. I want that path exercised with the same queued connections that the success path uses, because building an error record on one thread says little about its delivery to another.

The cause lies in the fixture and not in Runner, so the fixture needs a way to be told how the step ends. I put that on FakeService as a text called failure, next to userPort. It follows the same convention as userPort, where an empty text means the ordinary case. A text serves better than a separate bool, because the failing record needs a detail anyway, and one field cannot contradict itself.

With a failure set, installStep still sends the state first. It then sends an error record with the title in param0, the service's port in param1 and the failure text in extra, and returns false. It returns straight away, so the success record cannot follow the error. With an empty failure it sends the same info record as today and returns true.

InstallRunner creates its service inside run, and I want to keep that, since the local lifetime is the reason the record has to carry its own texts. The detail therefore goes in through the runner's constructor, is kept as a member and is copied to the local service before the step runs. The constructor argument defaults to an empty text, so a plain InstallRunner runner declaration still compiles and still means a successful job.

The closing text has to follow the outcome as well, because a failed job that ends with "done" and no error flag would be a strange model. I send "stopped" with the flag set when ok is false, and "done" without it otherwise. This also takes a sendText error over the thread boundary. finish stays the last call, so the result still comes after all the reports in both cases.

For the test itself I considered a second function for the failing job. It would repeat the three connections by name, the wait for four events and the wait for the thread, and the two copies could drift apart. A data function with one row per outcome avoids that. Both jobs produce one state, two messages and one result, so the existing wait for four events suits both rows, and only the expected event list has to come from the row.

Two inputs show the difference. With an empty failure, the receiver gets the state, "msg message.installSuccess", "msg done" and "result 1", exactly as it does now. With "setup --install\r\nexit code 1", the present fixture has no place to put the text at all, and any job ends in "result 1". Under the new fixture the same text gives the state, "msg message.installError", "msg stopped" and "result 0", and the first record holds the whole text in extra, including the line break.

The record checks should hold for both rows without branching more than necessary. isError of the first record equals whether the failure is non-empty, and extra equals the failure text itself, which is empty on success. param1 is "3306" for the failed step and empty otherwise. For the second message I check that the flag follows the outcome while service id, port, parameters and extra stay empty. That shows that the detail belongs to the step's record and does not leak into the closing text.

The plain proxy deserves the failing case too. The base SendProxy does nothing with what it receives, so the returned flag is the only sign that the step failed. Adding a second service with a failure and expecting false pins this down. The existing check that a successful step returns true stays beside it, so the test distinguishes the two answers instead of accepting a constant.

Nothing outside the tests has to change, because MsgResult::error, send, sendText and finish already take what a failed job needs. The key message.installError is used here purely as text: the test compares it as it arrives and never has it translated, so it does not depend on a language entry. The checks on serviceId, port, param0 and the receiving threads remain as they are and now run once for each outcome.

@@ -19,6 +19,8 @@
     // An empty userPort means that the user changed nothing, so 3306 applies.
     QString port() const { return userPort.isEmpty() ? QStringLiteral("3306") : userPort; }
     QString userPort;
+    // The output of the command that failed. An empty text means that the step succeeds.
+    QString failure;
 };
 
 // An operation as the services write them: reports through the proxy, answers its own result.
@@ -26,24 +28,43 @@
 {
     // State texts join the service id and the state with a bar, here "mysql|install_ing".
     reporter->sendState(service->name() + QStringLiteral("|install_ing"));
-    reporter->send(MsgResult::info(service, QStringLiteral("message.installSuccess"), QStringLiteral("MySQL")));
+    const QString title = QStringLiteral("MySQL");
+    if (!service->failure.isEmpty()) {
+        // A failed step sends one error record in place of the success. The port goes into param1
+        // and the output of the command into extra.
+        reporter->send(MsgResult::error(service, QStringLiteral("message.installError"), title, service->port(),
+                                        service->failure));
+        return false;
+    }
+    reporter->send(MsgResult::info(service, QStringLiteral("message.installSuccess"), title));
     return true;
 }
 
 class InstallRunner final : public Runner {
 public:
+    // Without a detail the step succeeds; otherwise it fails with this detail in its record.
+    explicit InstallRunner(const QString& failureDetail = QString())
+        : failure(failureDetail)
+    {
+    }
+
     void run() override
     {
         // The service is gone when run() returns, while the receiver may read the record later on
         // another thread. The record therefore has to carry the id and port as texts.
         FakeService service;
+        service.failure = failure;
         // A Runner is itself a SendProxy, so the same operation runs unchanged here and with a
         // plain proxy.
         const bool ok = installStep(this, &service);
-        sendText(QStringLiteral("done"), false);
+        // The closing text follows the outcome, so a failed job ends with an error text.
+        sendText(ok ? QStringLiteral("done") : QStringLiteral("stopped"), !ok);
         // Called last, so that the result arrives after all the reports.
         finish(ok);
     }
+
+private:
+    QString failure;
 };
 
 } // namespace
@@ -89,6 +110,7 @@
     void variantWithoutRecordGivesDefault();
     void registrationIsIdempotent();
     void plainProxyIsSilent();
+    void runnerSignalsReachTheCreatorThreadInOrder_data();
     void runnerSignalsReachTheCreatorThreadInOrder();
     void sendTextCarriesOnlyTextAndFlag();
     void pauseWaitsAbout100ms();
@@ -191,11 +213,34 @@
     SendProxy sink;
     FakeService service;
     QVERIFY(installStep(&sink, &service));
+
+    // A failure is as silent as a success, so the returned flag is all that tells of it.
+    FakeService failing;
+    failing.failure = QStringLiteral("exit code 1");
+    QVERIFY(!installStep(&sink, &failing));
+}
+
+void TestMessages::runnerSignalsReachTheCreatorThreadInOrder_data()
+{
+    // The detail of a failed step; an empty one lets the step succeed.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("events");
+    // Both jobs make the same kinds of report in the same order, and only the contents differ.
+    QTest::newRow("step succeeds")
+        << QString()
+        << QStringList{"state mysql|install_ing", "msg message.installSuccess", "msg done", "result 1"};
+    // The detail has two lines, like the output of a real command, and must arrive unchanged.
+    QTest::newRow("step fails")
+        << QStringLiteral("setup --install\r\nexit code 1")
+        << QStringList{"state mysql|install_ing", "msg message.installError", "msg stopped", "result 0"};
 }
 
 void TestMessages::runnerSignalsReachTheCreatorThreadInOrder()
 {
-    InstallRunner runner;
+    QFETCH(QString, failure);
+    QFETCH(QStringList, events);
+    const bool failed = !failure.isEmpty();
+    InstallRunner runner(failure);
     Receiver receiver;
     // Connected by name, as the panel's receivers are.
     QVERIFY(connect(&runner, SIGNAL(stateChanged(QString)), &receiver, SLOT(onStateChanged(QString))));
@@ -210,13 +255,22 @@
     // The thread must have ended before the runner is destroyed at the end of the test.
     QVERIFY(runner.wait(10000));
 
-    QCOMPARE(receiver.events, (QStringList{"state mysql|install_ing", "msg message.installSuccess", "msg done", "result 1"}));
+    QCOMPARE(receiver.events, events);
     // All four slots ran on the thread that created the receiver, not on the runner's.
     QCOMPARE(receiver.threads, QVector<QThread*>(4, QThread::currentThread()).toList());
     const MsgResult first = receiver.messages.at(0);
     QCOMPARE(first.serviceId, QStringLiteral("mysql"));
     QCOMPARE(first.port, QStringLiteral("3306"));
     QCOMPARE(first.param0, QStringLiteral("MySQL"));
+    // A failed step also sets the flag, param1 and extra; a successful one leaves them at default.
+    QCOMPARE(first.isError, failed);
+    QCOMPARE(first.param1, failed ? QStringLiteral("3306") : QString());
+    QCOMPARE(first.extra, failure);
+    // The closing text carries the flag as well, but neither the service nor the detail.
+    const MsgResult closing = receiver.messages.at(1);
+    QCOMPARE(closing.isError, failed);
+    QVERIFY(closing.serviceId.isEmpty() && closing.port.isEmpty());
+    QVERIFY(closing.param0.isEmpty() && closing.param1.isEmpty() && closing.extra.isEmpty());
 }
 
 void TestMessages::sendTextCarriesOnlyTextAndFlag()
